The transport's jump count tells the music when to move, yet the tests hardly check when it must hold still. Nothing catches a count that rises during ordinary playing, paused time, an ignored frame step or a plain clock reading, and any of these would make the music seek needlessly. Following the music clock is also tested only with the loop cleared, so its wrap is unchecked. Please cover those cases. Also check that the music clock and elapsed-time playback agree before, inside and past the loop, that playback survives a wrap, and that speed does not scale a clock reading.

The transport has a contract with the music: `jumps()` counts seeks, steps and loop wraps, and the music follows that count. The contract has two halves. The count must rise when the time leaps, and it must stay put when the time merely runs on. If the second half breaks, the music is probably told to seek over and over during normal playback, although every time value the tests read is still correct.

The present checks leave that second half open. In the playing test, the paused `advance(1.0)` is checked only for leaving the time at 10.0, and the quarter-speed `advance(2.0)` only for reaching 10.5. In the frame step test, a step during playback is checked only for leaving the time at 10.0. An implementation that counted a jump in any of these three places would satisfy those lines.

`follow` has a wider gap. In the loop test it is called once, with 31.0, after `clearLoop()`, and only the resulting time is compared. The wrap just before that call comes from `advance(1.5)`. The header says that `follow` applies the loop and that a wrap counts as a jump, so the path used when the music supplies the clock deserves the same scrutiny as the path driven by elapsed seconds.

For the first gap I can sharpen the existing tests in place. Each one already puts the transport in the right state, so it needs only the jump count taken beforehand and an equality check afterwards. In the playing test, one stored value serves both the paused and the quarter-speed checks, because neither pausing nor changing the speed is a jump. Separate tests would repeat the same setup for a single extra expectation.

The loop test gets similar treatment. After the wrap I also expect `playing()` to be true, since a wrap that also stopped playback would still show the right time and a higher count. I then store the count again and expect it to be unchanged after `follow(31.0)`. That reading goes from 12.5 to 31.0 with no loop set, so it is a useful extreme: the distance covered by a reading does not make it a jump.

The loop cases need a transport that is already playing with both marks set, so I want a small helper, `playingLoop`, beside `shipped()`. It marks 12 s as in and 30 s as out, turns the loop on, seeks to a given start and plays. It sets the in mark first, so building the state also exercises that order of marking. `fixLoop` is defined elsewhere, but it presumably leaves a lone mark alone, because a user who marks in before out depends on that.

For the loop itself I prefer one table run through both `follow` and `advance` to two separate lists of cases. The two functions take different inputs, a clock reading and an elapsed duration, but at speed 1 they should end at the same time. Passing `c.reading` to one and `c.reading - c.from` to the other states that directly. The failure message has to name the function as well as the case, otherwise a mismatch would not show which path is wrong.

Take a start of 29.0 and a reading of 30.5. The reading is 0.5 s past out, so both paths should land on 12 + 0.5 = 12.5, raise the count and keep playing. Under the present lines, a `follow` that ignored the loop and returned 30.5 passes, because its only reading comes after the loop is cleared. Under the new table it fails on the time and on the jump count. By contrast, a reading of 29.75 from the same start must stay 29.75 with no jump.

The remaining rows cover the other sides of the loop. Moving from 5.0 to 6.0 lies before the in mark and must not be pulled into the loop, and 20.0 to 21.5 lies inside it. A reading of 47.5 is 17.5 s past out in a loop 18 s long, so it wraps once and lands on 29.5. I leave out a reading exactly on the out mark and overshoots longer than the loop, because the header's wording does not settle what they should give.

A second new test looks at a sequence of readings rather than one. It sets the speed to 0.25 and feeds 29.25, 29.5 and 29.5 again. Each reading must become the time unchanged, since `follow` takes the clock's reading as the time and scaling it by the speed would apply the speed where it does not belong. The repeated 29.5 stands for a clock that has not ticked between two polls, which must not count as a jump either.

The same sequence then crosses the out mark with 30.25, which should give 12.25 and a higher count. The next reading, 12.5, represents the music after it has moved to the wrapped time, and the count must not rise again. Without that last check, an implementation that mistook the backward move for a fresh jump on the following reading could keep the music seeking after every wrap.

I compare counts with greater-than or equality and do not demand an increase of exactly one, because the header promises that wraps are counted but gives no exact step. Wrapped times use the 1e-9 tolerance that the existing wrap check uses, while unwrapped readings in the sequence are compared with `EXPECT_DOUBLE_EQ`. The transport itself needs no change, and the existing expectations all stay. The opening comment should mention clock readings and jumps, since the tests now cover them deliberately.

@@ -1,4 +1,5 @@
-// The studio's transport: keys and marks as times on the demo's timeline.
+// The studio's transport: keys, marks and clock readings as times on the demo's timeline, and the
+// jumps the music follows.
 #include "transport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 // Shot starts and the 128 s length match the shipped demo, so each case below reads its times on
 // that timeline.
 studio::Transport shipped() { return studio::Transport({0.0, 24.0, 48.0, 72.0}, 128.0); }
+
+// Playing from the given time, with the loop on between 12 and 30 s. The in mark is set first.
+studio::Transport playingLoop(double from) {
+  studio::Transport t = shipped();
+  t.seek(12.0);
+  t.markIn();
+  t.seek(30.0);
+  t.markOut();
+  t.setLooping(true);
+  t.seek(from);
+  t.setPlaying(true);
+  return t;
+}
 
 TEST(Transport, LastFrameLiesBeforeTheEnd) {
   const studio::Transport t = shipped();
@@ -58,21 +72,26 @@
   studio::Transport t = shipped();
   t.seek(10.0);
   t.setPlaying(true);
-  // While playing, a frame step leaves the time where it was.
+  const unsigned jumps = t.jumps();
+  // While playing, a frame step leaves the time where it was, and the music has nothing to follow.
   t.stepFrames(1);
   EXPECT_DOUBLE_EQ(t.time(), 10.0);
+  EXPECT_EQ(t.jumps(), jumps);
 }
 
 TEST(Transport, PlayingFollowsSpeedAndStopsAtTheEnd) {
   studio::Transport t = shipped();
   t.seek(10.0);
+  const unsigned jumps = t.jumps();
   t.advance(1.0);
   EXPECT_DOUBLE_EQ(t.time(), 10.0);  // paused
+  EXPECT_EQ(t.jumps(), jumps);
   t.setPlaying(true);
   t.setSpeed(0.25);
   t.advance(2.0);
   // At speed 0.25, two seconds of advance move the time by 0.5 s.
   EXPECT_DOUBLE_EQ(t.time(), 10.5);
+  EXPECT_EQ(t.jumps(), jumps);  // plain playing is no jump
   t.setSpeed(1.0);
   t.advance(500.0);
   // Advancing far past the end clamps to the last frame and stops playback.
@@ -100,11 +119,67 @@
   // From 29 s, 1.5 s reaches 30.5, which is 0.5 s past out, so the wrap lands at 12 + 0.5 = 12.5.
   EXPECT_NEAR(t.time(), 12.5, 1e-9);
   EXPECT_GT(t.jumps(), jumps);  // the music follows the wrap
+  EXPECT_TRUE(t.playing());
+  const unsigned wrapped = t.jumps();
   t.clearLoop();
   EXPECT_FALSE(t.looping());
   // With the loop cleared, follow takes 31 s as given, past the old out mark.
   t.follow(31.0);
   EXPECT_DOUBLE_EQ(t.time(), 31.0);
+  EXPECT_EQ(t.jumps(), wrapped);
+}
+
+TEST(Transport, FollowAndAdvanceAgreeOnTheLoop) {
+  struct Case {
+    const char* what;
+    double from;
+    double reading;
+    double expected;
+    bool wraps;
+  };
+  // The loop is 18 s long, so 47.5 s, which is 17.5 s past out, wraps once and lands on 29.5 s.
+  const Case cases[] = {
+      {"before in", 5.0, 6.0, 6.0, false},
+      {"inside", 20.0, 21.5, 21.5, false},
+      {"short of out", 29.0, 29.75, 29.75, false},
+      {"past out", 29.0, 30.5, 12.5, true},
+      {"nearly a whole pass past out", 29.0, 47.5, 29.5, true},
+  };
+  for (const Case& c : cases) {
+    studio::Transport followed = playingLoop(c.from);
+    studio::Transport advanced = playingLoop(c.from);
+    const unsigned jumps = followed.jumps();
+    // follow takes the reading itself; advance takes the seconds that lead there at speed 1.
+    followed.follow(c.reading);
+    advanced.advance(c.reading - c.from);
+    for (const studio::Transport* t : {&followed, &advanced}) {
+      const char* by = t == &followed ? " by follow" : " by advance";
+      EXPECT_NEAR(t->time(), c.expected, 1e-9) << c.what << by;
+      EXPECT_EQ(t->jumps() > jumps, c.wraps) << c.what << by;
+      EXPECT_TRUE(t->playing()) << c.what << by;
+    }
+  }
+}
+
+TEST(Transport, ClockReadingsCountOnlyTheWrap) {
+  studio::Transport t = playingLoop(29.0);
+  // A reading is already the time, so the speed must not scale it.
+  t.setSpeed(0.25);
+  const unsigned jumps = t.jumps();
+  // The repeated reading is a clock that has not ticked since the last one.
+  for (const double reading : {29.25, 29.5, 29.5}) {
+    t.follow(reading);
+    EXPECT_DOUBLE_EQ(t.time(), reading);
+    EXPECT_EQ(t.jumps(), jumps);
+  }
+  t.follow(30.25);
+  EXPECT_NEAR(t.time(), 12.25, 1e-9);
+  const unsigned wrapped = t.jumps();
+  EXPECT_GT(wrapped, jumps);
+  // The music has moved to the wrapped time, so its next reading is no further jump.
+  t.follow(12.5);
+  EXPECT_DOUBLE_EQ(t.time(), 12.5);
+  EXPECT_EQ(t.jumps(), wrapped);
 }
 
 TEST(Transport, ShotOfATime) {
